When an expected SVG fragment is missing from a document, the SVG writer tests print the whole fragment and then the whole document. Most fragments are long runs of attributes, so one wrong colour or coordinate has to be found by comparing the two texts by eye. Failures of these fragment checks should also say where the document departs from the fragment: how much of the fragment it does contain, what was expected next and what stands there instead. Keep the present message and the expected fragments as they are, and cover the new wording with a test.

The checks on the SVG text all have the same form: they take what `document()` returns and pass it to `contient` with a literal fragment. `contient` does an exact `find`, and its message is the fragment between guillemets, then "in:", then the entire text. That is complete, but it leaves the actual diagnosis to the reader. The fragment for the circle alone holds six attributes, and a single different character in any of them gives the same kind of message as a circle that is missing altogether.

The cause is that a substring search answers only yes or no. The header comment already says that attribute order inside a fragment matters, so a swapped pair of attributes is one of the mistakes these tests exist to catch. It is also one of the hardest to see in a long line of markup. The information needed to point at it is available at the moment of failure, because both texts are at hand. Nothing computes it today.

I want a small local function, `contient_svg`, which behaves as `contient` when the fragment is present. When it is absent, the function looks for the longest beginning of the fragment that does occur in the document. It then adds one line to the message of `contient`, giving that beginning, the rest of the fragment, and a piece of the document of the same length taken from the same place. The search can be plain: drop one character from the end of the fragment and call `find` again until it succeeds. This is quadratic at worst, but it runs only on a failure and on short texts, so clarity matters more than speed.

Two other ways come to mind. Changing `contient` itself would reach every test that includes `outils/textes.h`, and many of those probably look for words in a sentence, where a shared beginning says little. Splitting each fragment into one check per attribute would name the wrong attribute directly, but it would lose the check on order and on attributes belonging to the same element. Keeping the fragments whole and improving only what a failure says avoids both problems.

As an example, take a document `<circle r="3" fill="#ffff00"/>` and an expected `<circle r="3" fill="#ff0000"/>`. Today the message is the two strings joined by "in:". With the new function the same text is followed by a line saying that after `<circle r="3" fill="#ff` the test expected `0000"/>` and found `ff00"/>`. The split falls inside the colour because the comparison is by character, not by attribute, but the attribute name stands just before it, which is enough to know where to look.

A second example shows why the longest beginning is the right one to report. With `<circle r="2"/><circle r="3"/>` and an expected `<circle r="3" fill="none"/>`, stopping at the first circle would blame the radius. The longest shared beginning is `<circle r="3"`, which occurs only in the second circle, so the message says that ` fill="none"/>` was expected and `/>` was found. If several places share the same longest beginning, `find` gives the first of them. That can be the wrong element, but the full document still stands in the message.

The edge cases are at the ends of the texts. The loop must stop, and it does, because the empty beginning is found at position 0 in any text, even an empty one. An empty fragment is always found, so it returns before the loop and the length never drops below zero. The piece taken from the document may run past its end, as in the second example, where only two characters remain. `substr` shortens it there, and its start cannot exceed the size because the shared beginning was found in the document.

The new wording deserves its own test, because while the drawing checks pass none of them ever reaches the failure branch. The test should pin down the colour example, the two circles and an empty document, each through `message()` and with an explicit check that the result is false. It should also confirm that a fragment which is present still gives a true result. These inputs are literal strings, so the test does not depend on what the SVG writer produces.

What has to follow is modest. The two loops and the two arc checks move to `contient_svg` with their fragments untouched, so what passes and what fails stays the same and only the failure text grows. `<string_view>` and `<cstddef>` become direct includes, since the function uses both. The header comment says that each test draws shapes, which will no longer hold for the test of the message, so it needs to be narrowed and to mention what a failed search reports.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG writer. Table coordinates become the viewBox with y negated, so up on the table
  * stays up in the picture, and stroke widths stay in pixels. An opacity applies to every shape
- * drawn after it until it is reset, and text put into the document is escaped. Each test draws a
- * few shapes and then searches the text from document() for expected fragments, so the attribute
- * order inside each fragment matters.
+ * drawn after it until it is reset, and text put into the document is escaped. Each SurfaceSvg test
+ * draws a few shapes and then searches the text from document() for expected fragments, so the
+ * attribute order inside each fragment matters. A search that fails says where the document departs
+ * from the fragment.
  */
 #include "draw/svg.h"
 
@@ -11,9 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// contient for a fragment of SVG. When it is missing, the message also gives the longest beginning
+/// of it that the document has, then what was expected after that and what stands there instead.
+testing::AssertionResult contient_svg(std::string_view svg, std::string_view attendu) {
+    std::size_t debut = svg.find(attendu);
+    if (debut != std::string_view::npos)
+        return contient(svg, attendu);
+    // Stops at the latest on the empty beginning, which any text has.
+    std::size_t commun = attendu.size();
+    while (debut == std::string_view::npos)
+        debut = svg.find(attendu.substr(0, --commun));
+    const std::string_view reste = attendu.substr(commun);
+    return contient(svg, attendu)
+           << "\nafter « " << attendu.substr(0, commun) << " » expected « " << reste
+           << " », found « " << svg.substr(debut + commun, reste.size()) << " »";
+}
+
+TEST(ContientSvg, dit_ou_le_document_s_ecarte_du_fragment) {
+    EXPECT_TRUE(contient_svg("<g></g>", "<g>"));
+
+    const auto couleur =
+        contient_svg(R"(<circle r="3" fill="#ffff00"/>)", R"(<circle r="3" fill="#ff0000"/>)");
+    EXPECT_FALSE(couleur);
+    EXPECT_TRUE(contient(
+        couleur.message(),
+        R"(after « <circle r="3" fill="#ff » expected « 0000"/> », found « ff00"/> »)"));
+
+    // The second circle shares more with the fragment than the first; the document ends early.
+    const auto second =
+        contient_svg(R"(<circle r="2"/><circle r="3"/>)", R"(<circle r="3" fill="none"/>)");
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(contient(second.message(),
+                         R"(after « <circle r="3" » expected «  fill="none"/> », found « /> »)"));
+
+    const auto vide = contient_svg("", "<g>");
+    EXPECT_FALSE(vide);
+    EXPECT_TRUE(contient(vide.message(), "after «  » expected « <g> », found «  »"));
+}
 
 TEST(SurfaceSvg, retourne_l_axe_des_y_et_garde_les_epaisseurs_en_pixels) {
     SurfaceSvg s(400, 600);
@@ -39,7 +80,7 @@
          R"(<circle cx="1" cy="-2" r="3" fill="#ffff00" stroke="#ff0000" stroke-width="1")",
          R"(<line x1="0" y1="0" x2="1.5" y2="2" fill="none" stroke="#000000" stroke-width="1" stroke-dasharray="1 2")",
          "<title>a &lt; b &amp; c</title>"})
-        EXPECT_TRUE(contient(svg, attendu));
+        EXPECT_TRUE(contient_svg(svg, attendu));
 }
 
 TEST(SurfaceSvg, ecrit_chemins_surfaces_reperes_et_textes_avec_leur_opacite) {
@@ -62,7 +103,7 @@
          R"(<circle cx="7" cy="-8" r="2" fill="#000000" stroke="none" opacity="0.25"><title>a &lt; b)",
          R"(<text x="10" y="-20" font-size="6" text-anchor="middle")",
          R"(fill="#000000" stroke="none">12 &amp; 13</text>)"})
-        EXPECT_TRUE(contient(svg, attendu));
+        EXPECT_TRUE(contient_svg(svg, attendu));
 }
 
 TEST(SurfaceSvg, un_arc_suit_l_ellipse_de_sa_boite) {
@@ -71,12 +112,12 @@
     // starts at the right end, 30,-50, with radii 10 and 30 and the large-arc flag set for a span
     // near a full turn.
     s.arc(20, 50, 30, {255, 255, 255}, 0, 6.28, 3); // 20 wide, 60 high
-    EXPECT_TRUE(contient(s.document(""), R"(<path d="M30 -50 A10 30 0 1 0 )"));
+    EXPECT_TRUE(contient_svg(s.document(""), R"(<path d="M30 -50 A10 30 0 1 0 )"));
     SurfaceSvg plate(1, 1);
     // Aspect 0 flattens the ellipse into a line across the box width, x 0 to 10, at the centre's
     // height.
     plate.arc(5, 5, 5, {255, 255, 255}, 0, 6.28, 0);
-    EXPECT_TRUE(contient(plate.document(""), R"(<line x1="0" y1="-5" x2="10" y2="-5")"));
+    EXPECT_TRUE(contient_svg(plate.document(""), R"(<line x1="0" y1="-5" x2="10" y2="-5")"));
 }
 
 } // namespace
